The medium tests check a place's serial, label and path on the medium, but not how the path is mounted: whether it is a mount's own root, and from which device and filesystem type. They also leave out the check that a volume's path now holds another medium or an empty mount point. An update relies on that check to avoid taking a volume's files for deleted. Please cover both, including a network share, which has no UUID, and what is known of a card's mount once its place is stored, or when a volume predates recorded places.

The table of cases for `mediumPlaceOf` compares `serial`, `label` and, where a serial is expected, `pathInMedium`. `MediumPlace` carries four more fields that describe the mount: `mountKnown`, `mountRoot`, `device` and `fsType`. None of them is compared in that loop, so a `mediumPlaceOf` that left all four at their defaults would still pass every case there.

Those fields matter because an update refuses to run when its root is not the medium the volume was catalogued from, and `mediumChangeText` decides that. For a card with a UUID, the UUID usually settles the question. For a network share, only the device, the filesystem type and the mount root can show that something else, or nothing at all, is mounted at the path. A mistake here would make an update treat every file of a missing disc as removed, so this is worth pinning down beside the recognition tests that already use the same fake mounts.

The first obstacle is the fake mount table. `table` always writes `vfat` as the type and a file below `dev/` as the source, so it cannot describe a share. I see two ways to open it up. One is to add a type parameter to `table`, but its first argument would still be turned into a path below `dev/`, which is wrong for `//server/photos`. The other is to let a function take the source and the type as they stand and have `table` call it. I choose the second, as `tableFrom`, because the existing calls to `table` keep their arguments and get the same text as before.

For example, `table("card", "media/card")` still produces a second line that mounts the fake `dev/card` file as `vfat` from `/`. `tableFrom("//server/photos", "cifs", "mnt/share")` produces a second line ending in `rw - cifs //server/photos rw`. The first line, the system root from `/dev/root`, is the same in both. The comment about the second line speaks of a device, so I word it for a source instead, since a share is not a device.

In the place cases I add the expected mount root, device and type to each entry. The card at `media/card` is a mount point, so `mountRoot` is true, the device is the fake `dev/card` path and the type is `vfat`. The folder `media/card/DCIM/100` has the same device and type, but `mountRoot` is false. `media/cardigan` belongs to the root filesystem, so its device is `/dev/root` and its type `ext4`, again with `mountRoot` false. Today that last case has no serial and so only proves that identification fails; with the device named, it also proves which mount was chosen.

I also want a case for the bind mount's own mount point. `mnt/photos` shows `/archive` of the other disk, so its path in the medium is `/archive` while `mountRoot` is true. Without that case, a `mountRoot` computed as "the path in the medium is `/`" would satisfy all the others. The two notions are easy to confuse, and this is the input that separates them.

A subtlety is that `MediumPlace` also counts a path as a mount root when it lies on another device than its parent folder. All the fake folders are ordinary folders inside one temporary folder, so that rule should not fire for them, and false is the right expectation for the folders that are not mount points in the table.

For the change check I start from what the catalogue returns, not from the place just read. The card's place is recorded through `volumnAt` and read back with `storedVolumeMedium`, and I compare the mount fields and the medium with the recorded place. An update would start from a stored place in the same way, so losing the device or the mount root on the way through the database should fail here. I leave the label out of that comparison, because whether it is stored still has to be checked.

The share is different. Places that name no medium are not recorded, and whether a share counts as one depends on `recordVolumeMedium`, which I would have to check first. I therefore take the share's place directly from the mount table and assert that it is not identified. That keeps the share cases about `mediumChangeText` alone, and it shows that they cannot pass by means of a UUID.

The cases then pair a stored place with what is mounted now. The card where it was and the card at `run/media/elsewhere` must give an empty text, since it is the same medium. The other disk at `media/card` must give a text, and so must `media/card` when the card is mounted elsewhere and only an empty folder is left. The share has the same three situations: unchanged, replaced by `//server/music`, and gone. In that last case the path falls to `/dev/root`, so both the mount root and the device differ from the stored place.

I compare only whether the text is empty. The exact wording of each refusal is for the user, and fixing it here would tie these tests to phrasing they have no interest in. On a failure the text is printed, so a wrong refusal still says what it believed.

One more state belongs to the same subject: a volume catalogued before places were recorded. The test with `Old card` already has such a row, holding only the serial `1A2B-3C4D`. Its place should read back with that serial, with `/` as the path in the medium and with `mountKnown` false, because nothing about its mount was ever stored. This matters since an unknown mount must not be mistaken for a mount known to be no root. The opening comment of the file should also mention the new subject, as it speaks only of recognising a disc.

@@ -1,4 +1,5 @@
-// Recognising a disc that is already catalogued, with the mount information faked: a mount
+// Recognising a disc that is already catalogued, and telling when its path holds another medium
+// or an empty mount point, with the mount information faked: a mount
 // table text and by-uuid and by-label folders whose links name fake device files.
 #include "UpdateFixture.h"
 
@@ -39,14 +40,21 @@
     QVector<MountEntry> table(const QString& device, const QString& mountPoint,
                               const QString& root = "/") const
     {
+        return tableFrom(path("dev/" + device), "vfat", mountPoint, root);
+    }
+
+    // The same for any source, taken as it stands (a network share, say), of type `fsType`.
+    QVector<MountEntry> tableFrom(const QString& source, const QString& fsType,
+                                  const QString& mountPoint, const QString& root = "/") const
+    {
         QDir().mkpath(path(mountPoint));
         // Two lines in mountinfo form: the system root from /dev/root, which has no by-uuid link,
-        // and the device mounted at the mount point. For that device, `root` is the folder of its
+        // and the source mounted at the mount point. For that source, `root` is the folder of its
         // filesystem that the mount shows, which is how a bind mount appears.
         const QByteArray text = "1 0 8:1 / / rw - ext4 /dev/root rw\n"
                                 "2 1 8:17 " +
-                                root.toUtf8() + " " + path(mountPoint).toUtf8() + " rw - vfat " +
-                                path("dev/" + device).toUtf8() + " rw\n";
+                                root.toUtf8() + " " + path(mountPoint).toUtf8() + " rw - " +
+                                fsType.toUtf8() + " " + source.toUtf8() + " rw\n";
         return parseMountInfo(text);
     }
 
@@ -75,25 +83,36 @@
         QString serial;
         QString pathInMedium;
         QString label;
+        bool mountRoot;
+        QString device;
+        QString fsType;
     };
     // The bind-mount case shows /archive at mnt/photos, so mnt/photos/2005 is /archive/2005 in its
     // medium. 'cardigan' shares the text prefix media/card but lies outside that mount, so it
-    // falls on the root filesystem with no serial.
+    // falls on the root filesystem with no serial. The bind mount's own root is the root of a
+    // mount although it is not the root of its medium.
     const Case cases[] = {
         {"the card's root", mounts.table("card", "media/card"), "media/card", "1A2B-3C4D", "/",
-         "HOLIDAY 2008"},
+         "HOLIDAY 2008", true, mounts.path("dev/card"), "vfat"},
         {"a folder of the card", mounts.table("card", "media/card"), "media/card/DCIM/100",
-         "1A2B-3C4D", "/DCIM/100", "HOLIDAY 2008"},
+         "1A2B-3C4D", "/DCIM/100", "HOLIDAY 2008", false, mounts.path("dev/card"), "vfat"},
         {"a bind mount of a folder", mounts.table("other", "mnt/photos", "/archive"),
-         "mnt/photos/2005", "5E6F-7A8B", "/archive/2005", ""},
+         "mnt/photos/2005", "5E6F-7A8B", "/archive/2005", "", false, mounts.path("dev/other"),
+         "vfat"},
+        {"the bind mount's own root", mounts.table("other", "mnt/photos", "/archive"),
+         "mnt/photos", "5E6F-7A8B", "/archive", "", true, mounts.path("dev/other"), "vfat"},
         {"a folder beside the card, on the root filesystem", mounts.table("card", "media/card"),
-         "media/cardigan", "", "", ""},
+         "media/cardigan", "", "", "", false, "/dev/root", "ext4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MediumPlace place = mounts.placeOf(c.path, c.table);
         EXPECT_EQ(place.serial, c.serial);
         EXPECT_EQ(place.label, c.label);
+        EXPECT_TRUE(place.mountKnown);
+        EXPECT_EQ(place.mountRoot, c.mountRoot);
+        EXPECT_EQ(place.device, c.device);
+        EXPECT_EQ(place.fsType, c.fsType);
         // The path in the medium is compared only where a serial is expected.
         if (!c.serial.isEmpty()) {
             EXPECT_EQ(place.pathInMedium, c.pathInMedium);
@@ -165,6 +184,51 @@
     // The question names the found volume and its category.
     EXPECT_EQ(alreadyCataloguedQuestion(found),
               "This disc is already catalogued as Holiday (category C). Update it instead?");
+}
+
+TEST_F(Recognition, AnotherMediumOrAnEmptyMountPointIsToldFromTheCataloguedOne)
+{
+    const QVector<MountEntry> atCard = mounts.table("card", "media/card");
+    const QVector<MountEntry> elsewhere = mounts.table("card", "run/media/elsewhere");
+    const QVector<MountEntry> otherDisk = mounts.table("other", "media/card");
+    const QVector<MountEntry> share = mounts.tableFrom("//server/photos", "cifs", "mnt/share");
+    const QVector<MountEntry> otherShare = mounts.tableFrom("//server/music", "cifs", "mnt/share");
+
+    // The card's place as the catalogue gives it back, with how the card was mounted.
+    const MediumPlace read = mounts.placeOf("media/card", atCard);
+    const MediumPlace card =
+        storedVolumeMedium(db, volumnAt("Holiday", mounts.path("media/card"), read));
+    EXPECT_TRUE(sameMedium(card, read));
+    EXPECT_TRUE(card.mountKnown);
+    EXPECT_TRUE(card.mountRoot);
+    EXPECT_EQ(card.device, read.device);
+    EXPECT_EQ(card.fsType, read.fsType);
+    // A share has no UUID: only its mount tells it from something else at the same path.
+    const MediumPlace onShare = mounts.placeOf("mnt/share", share);
+    EXPECT_FALSE(onShare.identified());
+
+    struct Case {
+        const char* name;
+        const MediumPlace* stored;
+        QString path;
+        const QVector<MountEntry>* table;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the card where it was", &card, "media/card", &atCard, false},
+        {"the card mounted elsewhere", &card, "run/media/elsewhere", &elsewhere, false},
+        {"another disk at the card's path", &card, "media/card", &otherDisk, true},
+        {"the card's mount point left empty", &card, "media/card", &elsewhere, true},
+        {"the share where it was", &onShare, "mnt/share", &share, false},
+        {"another share at the same path", &onShare, "mnt/share", &otherShare, true},
+        {"the share's mount point left empty", &onShare, "mnt/share", &atCard, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = mediumChangeText(*c.stored, mounts.placeOf(c.path, *c.table),
+                                              mounts.path(c.path), "Holiday");
+        EXPECT_EQ(!text.isEmpty(), c.changed) << text.toStdString();
+    }
 }
 
 TEST_F(Recognition, VolumesWithoutARecordedPlaceAndMediaWithoutSerials)
@@ -187,6 +251,11 @@
                                    mounts.placeOf("run/media/elsewhere/DCIM", elsewhere))
                   .id,
               0);
+    // Its place reads as the root of the medium with that serial, mounted in a way not known.
+    const MediumPlace oldPlace = storedVolumeMedium(db, old);
+    EXPECT_EQ(oldPlace.serial, "1A2B-3C4D");
+    EXPECT_EQ(oldPlace.pathInMedium, "/");
+    EXPECT_FALSE(oldPlace.mountKnown);
     // With an empty MediumPlace only the path is compared: the stored path ends in '/' and the
     // lookup's does not, yet root matches, while root/sub does not.
     EXPECT_EQ(findCataloguedVolume(db, root, MediumPlace{}).id, plain);
